copy_without_carriage_returns spends a whole sixteen-byte step on each CR, even when several stand together, so text with runs of CRs crawls through the copy. After the last full step, both it and count_byte go on one byte at a time, however long the input was.

Please let the copy pass over adjacent CRs together where one load holds them. For inputs of sixteen bytes or more, count_byte should take its leftover bytes together, and so should the copy when they hold no CR. Results must stay the same, with no access outside the given bytes.

The copy stores a full load of sixteen bytes, finds the first CR in it, and then advances in by before + 1 and out by before. That is right for an ordinary "\r\n", where one CR stands alone. When several CRs stand together, though, the next load begins on another CR, before is 0, and the whole step moves in by a single byte. The mask crs already describes every CR in the load, so the information needed to go further is computed and then thrown away.

Take an input of sixteen CRs followed by sixteen 'x' bytes. Today the first sixteen steps each advance in by 1 and leave out at 0, and a seventeenth step stores the 'x' bytes, so the function returns 16. With the run measured from the mask, the first step finds before equal to 0 and a run of 16, which puts in at 16 at once. The second step stores the 'x' bytes, and the result is still 16.

To measure the run I shift crs right by before, so that bit 0 is the first CR, and take the first zero bit by calling first_hit on the complement. first_hit must not be given 0, and that cannot happen here: crs has one bit for each of sixteen bytes, so the upper bits of the complement are set even when all sixteen bytes are CRs. The run is at least 1, because bit 0 of the shifted mask is the CR just found. A run that goes on past the load is simply met again by the next one. Since before plus the run is at most 16, in never moves beyond the bytes that were loaded.

The second weakness is the end of the input. Both functions finish with a plain loop over the remaining bytes, which can be up to fifteen, even when the input is long enough for one more full load that ends exactly at its last byte. Such a load overlaps bytes that have been handled already, so their hits have to be discarded. Shifting the mask right by 16 minus the number of remaining bytes does that, and it leaves bit 0 for the first remaining byte. Both functions need this, so it belongs in one small helper in the anonymous namespace.

For count_byte, consider 20 bytes with line feeds at offsets 3, 14 and 18. The full step counts two of them, and the present loop looks at offsets 16 to 19 one by one and adds the third. The overlapping load covers offsets 4 to 19, so it hits at bits 10 and 14. Shifting by 12 drops bit 10, which was counted before, and moves bit 14 to bit 2. std::popcount then gives 1, and the total is again 3. When nothing remains, the shift is by 16 and the mask becomes 0, so that case needs no test of its own.

For the copy I use the same mask only to ask whether a CR remains. If none does, one memcpy of exactly the remaining bytes finishes the job. I do not store a full vector there, because that could write past the n bytes of to. If a CR does remain, the existing byte loop is already correct and has at most fifteen bytes to go through, so splitting that end into pieces is not worth the extra code. Inputs shorter than sixteen bytes also keep the loop, because a full load would read outside them.

The return values matter to the reader: it adds the copy's result to its stored length and the count of line feeds to its number of ended lines. Neither may change. The comment above the copy says that the next load begins right after the CR, which is no longer the whole story, so it has to describe runs as well.

Tests should compare both functions with a simple byte loop for lengths around 16 and 32, with a hit at each offset, including the bytes covered by both the last full step and the overlapping load. For the copy I would also pin down runs of CRs that fill a load, cross into the next one or end the input, and check that nothing is written beyond n bytes.

@@ -3,6 +3,8 @@
 #include "platform/byte_search.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,16 @@
 bool is_line_special_after_nul(char c)
 {
     return c == '\n' || c == '\r' || c == 0x1A;
+}
+
+// Which of the last rest bytes, among len at start, equal c: bit 0 for the
+// first of them.  len must be at least 16 and rest at most 16.  The load
+// ends with the last byte, so it may begin with bytes before the rest;
+// their bits are shifted out: with a rest of 4, bits 12 to 15 become 0 to 3.
+unsigned hits_in_rest(const char* start, size_t len, size_t rest, char c)
+{
+    unsigned hits = hit_bits(bytes_equal(load_bytes(start + len - 16), c));
+    return hits >> (16 - rest);
 }
 
 }  // namespace
@@ -43,15 +55,22 @@
             counters = subtract_bytes(counters, bytes_equal(load_bytes(start + at), c));
         count += sum_of_bytes(counters);
     }
+    // Fewer than sixteen bytes are left: one load that overlaps the last
+    // step counts them, unless the whole run is shorter than a load.
+    if (len >= 16) {
+        unsigned hits = hits_in_rest(start, len, len - at, c);
+        return count + static_cast<size_t>(std::popcount(hits));
+    }
     for (; at < len; ++at) count += start[at] == c;
     return count;
 }
 
 // Sixteen bytes are loaded and stored at a time: a store takes the bytes up
-// to the next CR, and the next load begins after it, so that "ab\r\ncd"
-// costs two steps, one storing "ab" (and bytes that the next store
-// overwrites), one storing "\ncd".  A store never ends past the load it
-// came from, so it stays within the n bytes of to.
+// to the next CR, and the next load begins after it and after the CRs that
+// directly follow it in the same load.  So "ab\r\ncd" costs two steps, one
+// storing "ab" (and bytes that the next store overwrites), one storing
+// "\ncd", and "ab\r\r\r\ncd" costs two as well.  A store never ends past
+// the load it came from, so it stays within the n bytes of to.
 size_t copy_without_carriage_returns(const char* from, size_t n, char* to)
 {
     size_t in = 0;
@@ -66,8 +85,20 @@
             continue;
         }
         unsigned before = static_cast<unsigned>(first_hit(crs));
-        in += before + 1;
+        // The run of CRs ends at the first 0 bit after its start; there is
+        // always one, since only the low sixteen bits of crs can be set.
+        unsigned run = static_cast<unsigned>(first_hit(~(crs >> before)));
+        in += before + run;
         out += before;
+    }
+    // Fewer than sixteen bytes are left: without a CR among them they are
+    // copied together, and no byte past them is written.
+    if (n >= 16) {
+        size_t rest = n - in;
+        if (!hits_in_rest(from, n, rest, '\r')) {
+            memcpy(to + out, from + in, rest);
+            return out + rest;
+        }
     }
     for (; in < n; ++in) {
         to[out] = from[in];
